A stream can outgrow what its format has room for, and the compile says nothing about it. The header keeps the audio sample rate and the samples per picture in 16 bits, the frame count and the video byte rate in 24 bits, and its length stops at 2147483647 bytes. Frame numbers have 16 bits. Past these limits the stream carries wrong figures, and the user finds out only when something else reads it. Print a console warning when one of these limits is passed, with the picture's time for limits met during the run. The stream's bytes and the frame reports must stay as they are.

The muxer keeps its own counters in ordinary ints and doubles, but the format it writes is narrower. A frame number is `kFrameNumberBytes`, which is two bytes. The header's frame count and video byte rate are 24 bits each, and its two audio rates are 16 bits each. `updateHeader` also clamps the length to `INT32_MAX` before it stores it in `bytesWritten_`. None of the places where these figures are produced compares them with the room they have, so a long or unusual run ends normally with a header that is wrong.

The easiest case to reach is the number of samples per picture, which is the sample rate divided by `irate`. With audio at 16000 Hz and `irate` at 0.125, one picture every eight seconds, the value is 128000. The header's helper for rates keeps 16 bits, so the field ends up as 62464. Today `writeHeader` writes that and carries on silently. With the new check it prints that the header holds 62464 as the number of audio samples per picture instead of 128000.

The second case is a long run. At four pictures per second the 65536th picture arrives at 16383.75 seconds, a little over four and a half hours. `framesOffered_` becomes 65536 there, and its low 16 bits are 0. The stream walk requires frame numbers that start at 1 and strictly rise, so a frame written from that point on makes the stream one that the walk refuses. Today `compileFrame` increments the counter and goes on. The new code prints one warning with the time of that picture, which tells the user where to split the run.

I considered stopping the run at a limit by setting `report.abort`. The field is documented for a stream that cannot be written or an encoder that failed, and neither is true here, because the bytes still go to the file. Stopping would also throw away the rest of a run whose only flaw might be one wrong rate in the header. A warning gives the user the information and leaves that decision to them. It also keeps the stream's bytes, the counters and every `FrameReport` as they are today.

Changing the format is no option, since the field widths belong to every reader of these streams. Saturating the values in the header would only replace one wrong figure with another, and it would alter stored output. The remedy therefore has to be a message on the console, written through `out()` with the same leading `\r\n` that `reportWriteError` uses.

For the two audio rates I do not want to repeat the rule by which a real number becomes 16 bits. The check reads the field back from the header bytes with `readLe16` and compares it with `truncatedInt` of the value that was meant. A fractional rate such as 5512.5 is stored as 5512, and `truncatedInt` gives 5512 too, so ordinary truncation causes no warning. A rate of 70000 is stored as 4464, which differs, so it is reported. The message can then state exactly what the file says.

That check belongs at the end of `writeHeader`, after the header has been written and the file cut to its length. If the write throws, the user gets the write error alone, without a warning about a header that never reached the disk. It runs only when `headerHasAudio_` is set, because a stream without sound has no audio chunk, and its samples per picture have no meaning.

The frame count, the byte rate and the length change with every frame, so they need a comparison between the state before and after. I take the totals next to `undo`, before `framesOffered_` is incremented, and again once the frame has been sent and `updateHeader` has run. A limit is reported when the earlier total is below it and the later one is at or above it. This needs no flag to remember that a warning was given, which would have meant a new member in the class.

The frame count and the length only grow over the frames that succeed, so each of them crosses its bound once. The byte rate is a quotient of video bytes and seconds of sound, so it can fall again while sound is still being added. If it falls below the bound and later passes it again, the warning is repeated. I accept that, because the field is rewritten after every frame and has become wrong again at that moment.

A high byte rate sounds unlikely, but it follows from sound that is much shorter than the pictures. Once the sound has ended, the divisor stays fixed while the video bytes keep accumulating. With a hundredth of a second of sound, about 168,000 bytes of video are enough to pass 16777215 bytes per second. I use `videoByteRate` for this figure because it is documented as the value that the header names, so the warning follows the same definition.

The length needs a little care. `bytesWritten_` is clamped, so it can equal `INT32_MAX` but never exceed it. A test for a value above the bound would never succeed, which is why the comparison is "at or above". If the stream lands on exactly 2147483647 bytes, the header is still right at that moment, so the message says that the length in the header goes no further and does not call it wrong. I name this ceiling as a constant and use it in `updateHeader` as well, so the clamp and the warning cannot drift apart.

The frame number is checked against `framesOffered_`, not against the frames in the stream. The difference between those two is the dropped pictures, and a dropped picture uses up a number as well. An equality test is enough, since the counter rises by one at a time. The warning appears even when picture 65536 itself is later dropped, so its text speaks about frames from this picture on and does not claim that a frame has just been written.

`updateHeader` builds a `StreamTotals` from three counters with three casts, and `compileFrame` now needs the same thing twice. A small file-local function does this for all three uses. It takes plain ints, so the header's declarations are left alone. The totals handed to `putStreamTotals` keep the same values as before.

Tests should pin a stream at 16000 Hz with `irate` 0.125 that prints 62464 and 128000, and one at 8000 Hz with `irate` 4 that prints no warning, because 2000 samples fit. A run of 65537 pictures with a small fake encoder should print the frame number warning exactly once. A fake file that reports a length above `INT32_MAX` can cover the ceiling, with a second frame to show that the warning does not return. In each case the bytes written should match those of the present code.

@@ -20,11 +20,65 @@
 constexpr int kMaxAudioPayload = StreamMuxer::packetBufferSize - kPacketHeadLength;  // 4092
 constexpr int kSmallestAudioPacket = 40;
 
+// Where the stream's own fields run out: the first value that each no longer holds.
+constexpr int kFrameNumberEnd = 0x10000;               // 16 bits, in a frame's first video packet
+constexpr std::uint64_t kFrameCountEnd = 0x1000000;    // 24 bits, in the header
+constexpr std::uint64_t kByteRateEnd = 0x1000000;      // 24 bits, in the header
+constexpr std::uint64_t kLengthCeiling = INT32_MAX;    // the length is counted up to here and then stays
+
 int clampedInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 void reportWriteError(const FileError& error) { out() << "\r\nWrite error: " << error.what() << eol; }
+
+/// The muxer's counters as the totals that the header tells.
+StreamTotals totalsOf(int bytes, int frames, int samples) {
+    return StreamTotals{static_cast<std::uint64_t>(bytes), static_cast<std::uint32_t>(frames),
+                        static_cast<std::uint64_t>(samples)};
+}
+
+/// Begins a warning that belongs to the picture at time t; the caller ends the line.
+ConsoleOut& warnAt(double t) { return out() << "\r\nWarning at " << t << " s: "; }
+
+/// Warns when the 16-bit header field holds something else than the whole part of the stream's value.
+void warnHeaderRate(const char* name, double value, const std::uint8_t* field) {
+    const int held = readLe16(field);
+    if (held == truncatedInt(value)) return;
+    out() << "\r\nWarning: the stream's header holds " << held << " as the " << name << " instead of " << value
+          << eol;
+}
+
+/// Warns at the first picture whose number a frame cannot carry.
+void warnFrameNumber(double t, int number) {
+    if (number != kFrameNumberEnd) return;
+    warnAt(t) << "frame numbers end at " << kFrameNumberEnd - 1
+              << "; frames from this picture on are numbered from 0 again" << eol;
+}
+
+/// Whether a total has come to its bound with the latest frame.
+bool reaches(std::uint64_t before, std::uint64_t after, std::uint64_t bound) {
+    return before < bound && after >= bound;
+}
+
+/// Warns about every total that the frame at time t has taken past what the header can tell.
+void warnTotals(double t, const StreamTotals& before, const StreamTotals& after, bool withAudio, double audioRate) {
+    if (reaches(before.length, after.length, kLengthCeiling)) {
+        warnAt(t) << "the stream has reached " << kLengthCeiling
+                  << " bytes; the length in its header goes no further" << eol;
+    }
+    if (reaches(before.frames, after.frames, kFrameCountEnd)) {
+        warnAt(t) << "the stream has " << after.frames << " frames; its header has room for "
+                  << kFrameCountEnd - 1 << eol;
+    }
+    // Only a stream with sound names its video byte rate. Sound much shorter than the pictures drives it up.
+    if (!withAudio) return;
+    const std::uint32_t byteRate = videoByteRate(after, audioRate);
+    if (reaches(videoByteRate(before, audioRate), byteRate, kByteRateEnd)) {
+        warnAt(t) << "the stream has " << byteRate << " video bytes per second of sound; its header has room for "
+                  << kByteRateEnd - 1 << eol;
+    }
+}
 
 }  // namespace
 
@@ -72,12 +126,15 @@
     }
     const Undo undo{static_cast<std::uint64_t>(bytesWritten_), samplesSent_, bytesWritten_, videoPackets_,
                     audioPackets_};
+    const StreamTotals totalsBefore = totalsOf(bytesWritten_, framesInStream(), samplesSent_);
 
     Plan plan;
     audioLimits(t, plan);
     std::uint32_t budget = frameBudget(t, plan);
     ++framesOffered_;
     plan.firstFrame = framesOffered_ == 1;
+    // Pictures left out use up numbers too, so this counts the pictures offered.
+    warnFrameNumber(t, framesOffered_);
 
     int codedSize = 0;
     if (t - nextOutputTime_ < -0.25 / irate) {
@@ -133,6 +190,9 @@
         return report;
     }
     encoder_->totals().add(report.codeStats);
+    // The header has its new totals: say so if one of them no longer fits.
+    warnTotals(t, totalsBefore, totalsOf(bytesWritten_, framesInStream(), samplesSent_), headerHasAudio_,
+               audio_.sampleRate);
     file->close();
     lastFrameTime_ = t;
     return report;
@@ -184,6 +244,16 @@
     file.write(head, static_cast<std::size_t>(length));
     bytesWritten_ = length;
     file.setLength(static_cast<std::uint64_t>(length));
+
+    if (headerHasAudio_) {
+        // Compared with the bytes just written, so that the warning names what a reader will find.
+        const StreamHeadLayout layout{headerHasAudio_};
+        const std::uint8_t* audioPayload = head + layout.audioChunk() + kChunkHeadLength;
+        const std::uint8_t* videoPayload = head + layout.videoChunk() + kChunkHeadLength;
+        warnHeaderRate("audio sample rate", audio_.sampleRate, audioPayload + kAudioRateAt);
+        warnHeaderRate("number of audio samples per picture", audio_.sampleRate / irate,
+                       videoPayload + kVideoSamplesPerFrameAt);
+    }
 }
 
 void StreamMuxer::audioLimits(double t, Plan& plan) {
@@ -414,11 +484,10 @@
 void StreamMuxer::updateHeader(File& file) {
     const StreamHeadLayout layout{headerHasAudio_};
     std::uint64_t length = file.length();
-    bytesWritten_ = clampedInt(static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT32_MAX)));
+    bytesWritten_ = clampedInt(static_cast<std::int64_t>(std::min(length, kLengthCeiling)));
     std::uint8_t head[sizeof headerBytes_];
     std::memcpy(head, headerBytes_, sizeof head);
-    const StreamTotals totals{static_cast<std::uint64_t>(bytesWritten_), static_cast<std::uint32_t>(framesInStream()),
-                              static_cast<std::uint64_t>(samplesSent_)};
+    const StreamTotals totals = totalsOf(bytesWritten_, framesInStream(), samplesSent_);
     putStreamTotals(head, TotalsFields::of(layout), totals, audio_.sampleRate);
     // Field by field, as each total is kept current.
     auto writeField = [&](int at, std::size_t size) {
